The dispatcher tests record what reaches the store, the opener and the close hold separately, so they cannot tell in what order the three were used. A write count that starts and ends around nothing also passes unseen, and the test of malformed and oversized messages checks only the rejection text. The tests should pin the complete, ordered effects of the secret commands, of session holds and of a failed open, and should show for each refused message that nothing was touched. A session renewal should be covered from taking the hold to releasing it. A close of the window relies on that order, so a regression there must fail a test. Existing checks must keep their strength.

The fixture holds three independent doubles: a plain `MemoryStore`, a `RecordingOpener` and a `RecordingHold`. Each keeps its own record, such as `store.calls`, `opener.opened`, `hold.holds` and `hold.writes`. A test can ask any one of them what happened to it, but it cannot ask what happened first. For this dispatcher the order is part of the behaviour, because `CloseHold` exists to tell the shell about work that must outlive a close of the window.

Only one test looks across two doubles today. `StoreWritesAreCountedWhileTheStoreHasThem` defines a local `WatchedStore`, which notes `hold.writes` whenever the store is entered, and it builds a second `Dispatcher` around that store. This works for its one question, but it needs a class with three overrides and a separate dispatcher to learn three integers. It also samples the count only at the moment the store is entered, so a start and a finish that both happen elsewhere cancel out and leave no trace.

The refusal tests have a related gap. The ACL loop checks `opener.opened`, `store.calls` and `hold.holds`, but not whether a write was announced to the hold. The test for unknown names checks only `store.calls`. The loop over malformed messages compares the rejection text and looks at no double, so a message that was partly acted on before its refusal would pass as long as the text was right.

The doubles already offer most of what I need. `MemoryStore` and `RecordingOpener` both accept a `CallLog`, which hears texts such as "get k" or "open" followed by the address, and its comment says that a test sharing one log between doubles sees their order. `RecordingHold` has no such constructor. The doubles header is shared by every C++ test, so I leave it alone and derive a small `LoggedHold` here. It notes each call and then passes it to the base class, so `hold.holds` and `hold.writes` keep working for the checks that read them.

The fixture then owns one list, `steps`, and one `CallLog` that appends to it, and all three doubles receive a copy of that function. The list has to be declared before the doubles, because members are built in declaration order and the doubles write into it. The dispatcher stays last, since it keeps references to the doubles. I update the comment on that ordering, because it now explains two dependencies.

I read the list through `take_steps()`, which returns the steps noted so far and leaves an empty list behind. The alternative is to compare the whole accumulated list at the end of every test, but in a loop a failure would then not say which case caused it. With the list emptied on each look, the ACL loop can name the command, the window label and the address, and the loop over bad arguments can print the message that misbehaved. Where a test is one short story, as in `SecretRoundTrip`, a single comparison at the end reads better.

The three secret commands on key "k" have fixed sequences, so I name them `kGetK`, `kSetK` and `kDeleteK`. A get is only "get k". A set is "write started", "set k", "write finished", and a delete has the same shape. These values follow from the present check that the store sees counts of 1, 0 and 1 for a set, a get and a failing delete, and that `hold.writes` ends at 0. The one thing I infer is that the key reaches the store without a prefix; this is probably so, since the `SecretStore` interface takes the key as its own argument.

Take `secret_set` with key "k" and value "v" as an example. Under the present lines the only trace of order is that `watched.seen` receives a 1. A second pair of started and finished calls after the store returned would still give 1 there and 0 at the end, so the test would pass. Under the new lines the same message must give exactly "write started", "set k", "write finished", and the second pair would make the list five entries long and fail the comparison.

That is why the rewritten write test can drop `WatchedStore` and the second dispatcher without losing anything. Starting from a count of 0, one "write started" directly before "set k" means the count is 1 when the store is entered, which is what the old check asserted. The get has no start in its list, so it sees 0. The delete that fails with "locked" must still show its finish. The refused set without a value must give an empty list, which is stricter than finding no fourth entry in `watched.seen`, because it also rules out a write that is announced and then abandoned. I keep the final check on `hold.writes`.

The second example is the message of 20000 opening brackets followed by 20000 closing ones. Today the loop confirms that it is refused with "Bridge message nested too deeply" and stops there. With the new lines it must also leave `take_steps()` empty, and so must the other malformed messages. The string key of 1000 brackets is the counterpart at the end of that test: it must be accepted, and now the store must also be asked for exactly that key, so a key that was shortened or altered on the way would show.

With a shared list I can also cover the sequence that the hold was made for. The declaration of `session_hold` says that the page holds while a renewal is on the network and its token is not yet stored, and releases once that is settled. The new test sends a hold, a `secret_set` and a release from document 7, and expects "hold true 7", the three steps of the write, and "hold false 7". The dispatcher only forwards these calls, but a reordered or dropped step between the two doubles is what would let a window close too early, and separate records cannot show it.

The failure paths deserve the same precision. `StoreFailureRejectsWithItsTextAndNeverTheValue` runs all three commands against a failing store, so I pair each command with its expected steps. A failed set or delete must end its write, otherwise a close would wait for work that is already over. For the opener, a failing open should appear once, with no retry and no write around it. `RecordingOpener` logs the address before it reports the failure, so the step is there even though `opened` stays empty.

`NullWithCountsAsAbsent` has a small gap of the same sort: it checks that the answer is a success but not that anything was opened. Comparing the steps there shows that the address went to the opener unchanged. In that test and in the opener failure test I keep the address in a local `url`, so the message and the expected step cannot drift apart.

No existing expectation becomes weaker. The checks on `opened`, `calls`, `entries` and `holds` stay beside the new ones, and the rejection texts are the same. The cost is that these tests now fail if the dispatcher ever calls a double more often than needed, for example by reading before it writes. I accept that, because each extra call reaches a real credential store that may block, and such a change ought to be a deliberate one.

@@ -2,9 +2,10 @@
  * Sends messages through the dispatcher and checks what the page would get back, with recording
  * doubles standing in for the store, the opener and the close hold. Most tests build a message as
  * a JSON value, which the fixture serialises and passes to handle_message with a caller; malformed
- * text goes there directly. The tests then compare the answer's text and often what reached the
- * doubles, which shows that a refusal had no side effect. GoogleTest constructs a new fixture for
- * each test, so nothing recorded in one is seen in the next.
+ * text goes there directly. The tests then compare the answer's text and often the steps it caused:
+ * all three doubles write to one list, so the order between them counts, and an empty list shows
+ * that a refusal had no side effect. GoogleTest constructs a new fixture for each test, so nothing
+ * recorded in one is seen in the next.
  */
 #include "dispatcher.hpp"
 
@@ -23,9 +24,43 @@
 
 using nlohmann::json;
 
+using doubles::CallLog;
 using doubles::MemoryStore;
 using doubles::RecordingHold;
 using doubles::RecordingOpener;
+
+// What the doubles were asked to do, in order. The store and the opener word their steps as CallLog
+// describes, the hold as LoggedHold does.
+using Steps = std::vector<std::string>;
+
+// All that a secret command on the key "k" may do. A write is announced to the hold around the
+// store's part in it; a read is not.
+const Steps kGetK = {"get k"};
+const Steps kSetK = {"write started", "set k", "write finished"};
+const Steps kDeleteK = {"write started", "delete k", "write finished"};
+
+// RecordingHold takes no log, so this one notes its calls as "hold <held> <document>",
+// "write started" and "write finished" before the base class records them.
+class LoggedHold : public RecordingHold {
+ public:
+  explicit LoggedHold(CallLog log) : log_(std::move(log)) {}
+
+  void set_session_hold(bool held, std::uint64_t document) override {
+    log_(std::string("hold ") + (held ? "true " : "false ") + std::to_string(document));
+    RecordingHold::set_session_hold(held, document);
+  }
+  void secret_write_started() override {
+    log_("write started");
+    RecordingHold::secret_write_started();
+  }
+  void secret_write_finished() override {
+    log_("write finished");
+    RecordingHold::secret_write_finished();
+  }
+
+ private:
+  CallLog log_;
+};
 
 // Matches both the window label and the origin that the permission check accepts. Its document
 // number stays at the default 0, which the session_hold test expects to find in its second entry.
@@ -34,12 +69,18 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // The doubles come before the dispatcher because it keeps references to them, and members are
-  // built in declaration order and destroyed in reverse.
-  MemoryStore store;
-  RecordingOpener opener;
-  RecordingHold hold;
+  // The list comes before the doubles that write to it, and the doubles come before the dispatcher
+  // because it keeps references to them: members are built in declaration order and destroyed in
+  // reverse.
+  Steps steps;
+  CallLog note = [this](std::string step) { steps.push_back(std::move(step)); };
+  MemoryStore store{note};
+  RecordingOpener opener{note};
+  LoggedHold hold{note};
   Dispatcher dispatcher{app_profile().capability, store, opener, hold};
+
+  // The steps since the last look. The list starts anew, so a loop can check each case by itself.
+  Steps take_steps() { return std::exchange(steps, {}); }
 
   // The serialised text is a temporary that lives until the call returns, long enough for the view
   // passed on. dump() throws on text that is not UTF-8, so broken bytes cannot be sent this way.
@@ -80,19 +121,24 @@
   expect_reject(send({{"cmd", "plugin:opener|open_url"}, {"args", {{"url", "https://x.test/"}, {"with", "firefox"}}}}),
                 "Not allowed to open url https://x.test/ with firefox");
   EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(take_steps(), Steps{});
 }
 
 TEST_F(DispatcherTest, NullWithCountsAsAbsent) {
-  EXPECT_TRUE(
-      send({{"cmd", "plugin:opener|open_url"}, {"args", {{"url", "https://x.test/"}, {"with", nullptr}}}}).ok());
+  const std::string url = "https://x.test/";
+  EXPECT_TRUE(send({{"cmd", "plugin:opener|open_url"}, {"args", {{"url", url}, {"with", nullptr}}}}).ok());
+  EXPECT_EQ(take_steps(), Steps{"open " + url});
 }
 
 TEST_F(DispatcherTest, OpenerFailureRejectsWithItsText) {
   // The address itself is permitted, so the rejection can only come from the opener, whose text
   // must reach the page without a prefix.
+  const std::string url = "https://x.test/";
   opener.failure = "No application is registered as handling this file";
-  expect_reject(send({{"cmd", "plugin:opener|open_url"}, {"args", {{"url", "https://x.test/"}}}}),
+  expect_reject(send({{"cmd", "plugin:opener|open_url"}, {"args", {{"url", url}}}}),
                 "No application is registered as handling this file");
+  // The opener was asked once, and its failure led to nothing else.
+  EXPECT_EQ(take_steps(), Steps{"open " + url});
 }
 
 TEST_F(DispatcherTest, SecretRoundTrip) {
@@ -111,15 +157,31 @@
   // The entry is already gone, yet deleting it again still resolves with null.
   EXPECT_EQ(text(send({{"cmd", "secret_delete"}, {"args", {{"key", "k"}}}})), "null");
   EXPECT_EQ(text(send({{"cmd", "secret_get"}, {"args", {{"key", "k"}}}})), "null");
+  // One line for each message above. The second delete goes to the store like the first.
+  EXPECT_EQ(take_steps(), (Steps{
+                              "get k",
+                              "write started", "set k", "write finished",
+                              "get k",
+                              "write started", "delete k", "write finished",
+                              "write started", "delete k", "write finished",
+                              "get k",
+                          }));
 }
 
 TEST_F(DispatcherTest, StoreFailureRejectsWithItsTextAndNeverTheValue) {
   store.failure = "Cannot autolaunch D-Bus without X11 $DISPLAY";
-  for (const char* cmd : {"secret_get", "secret_set", "secret_delete"}) {
+  const std::vector<std::pair<const char*, Steps>> commands = {
+      {"secret_get", kGetK},
+      {"secret_set", kSetK},
+      {"secret_delete", kDeleteK},
+  };
+  for (const auto& [cmd, expected] : commands) {
     // All three commands get a "value", though only secret_set needs one. Comparing the whole
     // rejection text proves that the value is not part of it.
     Answer r = send({{"cmd", cmd}, {"args", {{"key", "k"}, {"value", "s3cret-value"}}}});
     expect_reject(r, "Cannot autolaunch D-Bus without X11 $DISPLAY");
+    // The store is asked once, and a write that failed is over for the hold as well.
+    EXPECT_EQ(take_steps(), expected) << cmd;
   }
 }
 
@@ -142,6 +204,8 @@
       Answer r = send(
           {{"cmd", cmd}, {"args", {{"url", "https://x.test/"}, {"key", "k"}, {"value", "v"}, {"held", true}}}}, caller);
       expect_reject(r, std::string("Command ") + cmd + " not allowed by ACL");
+      // Checked for each case, so that a failure names the caller that got through.
+      EXPECT_EQ(take_steps(), Steps{}) << cmd << " from " << caller.window_label << " at " << caller.document_url;
     }
   }
   EXPECT_TRUE(opener.opened.empty());
@@ -160,43 +224,36 @@
   const std::vector<std::pair<bool, std::uint64_t>> expected = {{true, 7}, {false, 0}};
   EXPECT_EQ(hold.holds, expected);
   EXPECT_EQ(store.calls, 0);
+  EXPECT_EQ(take_steps(), (Steps{"hold true 7", "hold false 0"}));
+}
+
+// What the page sends when it renews a session: it takes the hold, stores the new token and lets
+// go. The token's write has to lie wholly between the two, or a close could slip in before it.
+TEST_F(DispatcherTest, RenewalHoldsTheCloseUntilTheTokenIsStored) {
+  Caller page = kMain;
+  page.document = 7;
+  EXPECT_TRUE(send({{"cmd", "session_hold"}, {"args", {{"held", true}}}}, page).ok());
+  EXPECT_TRUE(send({{"cmd", "secret_set"}, {"args", {{"key", "k"}, {"value", "v"}}}}, page).ok());
+  EXPECT_TRUE(send({{"cmd", "session_hold"}, {"args", {{"held", false}}}}, page).ok());
+  EXPECT_EQ(take_steps(), (Steps{"hold true 7", "write started", "set k", "write finished", "hold false 7"}));
+  EXPECT_EQ(store.entries["k"], "v");
 }
 
 // The close waits for a write while the store has it, and not a moment longer, also when it fails.
 TEST_F(DispatcherTest, StoreWritesAreCountedWhileTheStoreHasThem) {
-  // Notes the hold's write count at the moment the store is entered, then lets the base class do
-  // the work. After the call the count is back down, so it can only be observed from inside.
-  class WatchedStore : public MemoryStore {
-   public:
-    explicit WatchedStore(const RecordingHold& h) : hold(h) {}
-    const RecordingHold& hold;
-    std::vector<int> seen;
-    Result<void> set(const std::string& k, const std::string& v) override {
-      seen.push_back(hold.writes);
-      return MemoryStore::set(k, v);
-    }
-    Result<void> remove(const std::string& k) override {
-      seen.push_back(hold.writes);
-      return MemoryStore::remove(k);
-    }
-    Result<std::optional<std::string>> get(const std::string& k) override {
-      seen.push_back(hold.writes);
-      return MemoryStore::get(k);
-    }
-  } watched{hold};
-  // The fixture's dispatcher is bound to the plain store, so the watched one needs its own,
-  // sharing the same hold whose count is being watched.
-  Dispatcher d{app_profile().capability, watched, opener, hold};
-  auto call = [&](const json& m) { return d.handle_message(kMain, m.dump()); };
-  EXPECT_TRUE(call({{"cmd", "secret_set"}, {"args", {{"key", "k"}, {"value", "v"}}}}).ok());
-  EXPECT_TRUE(call({{"cmd", "secret_get"}, {"args", {{"key", "k"}}}}).ok());
-  watched.failure = "locked";
-  EXPECT_FALSE(call({{"cmd", "secret_delete"}, {"args", {{"key", "k"}}}}).ok());
+  // After a call the count is back down, so the order of the steps has to show that the write was
+  // started before the store was entered and finished afterwards.
+  EXPECT_TRUE(send({{"cmd", "secret_set"}, {"args", {{"key", "k"}, {"value", "v"}}}}).ok());
+  EXPECT_EQ(take_steps(), kSetK);
+  // A read is not counted.
+  EXPECT_TRUE(send({{"cmd", "secret_get"}, {"args", {{"key", "k"}}}}).ok());
+  EXPECT_EQ(take_steps(), kGetK);
+  store.failure = "locked";
+  EXPECT_FALSE(send({{"cmd", "secret_delete"}, {"args", {{"key", "k"}}}}).ok());
+  EXPECT_EQ(take_steps(), kDeleteK);
   // A refused argument never reaches the store and counts nothing.
-  EXPECT_FALSE(call({{"cmd", "secret_set"}, {"args", {{"key", "k"}}}}).ok());
-  // The set sees 1, the get sees 0 because a read is not counted, and the failing delete sees 1.
-  // The refused set adds no fourth entry.
-  EXPECT_EQ(watched.seen, (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(send({{"cmd", "secret_set"}, {"args", {{"key", "k"}}}}).ok());
+  EXPECT_EQ(take_steps(), Steps{});
   EXPECT_EQ(hold.writes, 0);
 }
 
@@ -216,6 +273,8 @@
   // Near misses of declared names find nothing either.
   for (std::string name : {"", "secret_ge", "secret_get ", "Secret_get", "secret_getx", "plugin:opener|"})
     expect_reject(send({{"cmd", name}, {"args", {{"key", "k"}}}}), "Command " + name + " not found");
+  // Neither the opener nor the hold hears of an unknown name, any more than the store does.
+  EXPECT_EQ(take_steps(), Steps{});
   EXPECT_EQ(store.calls, 0);
 }
 
@@ -252,6 +311,8 @@
   };
   for (const Case& c : cases) {
     expect_reject(send(c.message), c.text);
+    // This includes the hold's write count: a refused write is not even announced.
+    EXPECT_EQ(take_steps(), Steps{}) << c.message.dump();
   }
   EXPECT_TRUE(store.entries.empty());
   EXPECT_EQ(store.calls, 0);
@@ -279,11 +340,14 @@
   };
   for (const Case& c : cases) {
     expect_reject(dispatcher.handle_message(kMain, c.message), c.text);
+    EXPECT_EQ(take_steps(), Steps{}) << c.text;
   }
   // Brackets inside strings are text, not nesting.
   std::string key(1000, '[');
   // Counted as nesting, these 1000 brackets would far exceed the depth limit.
   EXPECT_TRUE(send({{"cmd", "secret_get"}, {"args", {{"key", key}}}}).ok());
+  // The store is asked for the key in full.
+  EXPECT_EQ(take_steps(), Steps{"get " + key});
 }
 
 TEST(OriginOf, NormalisesSchemeAndHost) {
